The memory checks in the hostile-size tests can pass without having measured anything. When the system does not report the process's resident memory or its peak, the missing figure counts as zero and the bound holds trivially. The standard output capture those tests rely on also carries on after a failed system call, and a signal can end its reading early. We want an unmeasured peak to show as a skipped test after its other checks have run, a stale peak to be named in the failure, and a failed redirection to stop the test cleanly. The measuring helpers need tests of their own.

The memory bound in these tests is only as good as the two figures behind it, `VmRSS` and `VmHWM`, which `status_kib` reads from `/proc/self/status`. When the file cannot be opened or has no such line, `status_kib` returns 0. That value cannot be told apart from a real reading, and `rise_mib` goes on to calculate with it.

An example shows the effect. Suppose `VmRSS` reads 51200 KiB and there is no `VmHWM` line. At present `peak` is 0, the comparison `peak > base_kib_` is false, and `rise_mib` returns 0. `EXPECT_LE(0, 256u)` then passes, and the test prints a peak of +0 MiB, even if the service had taken two gigabytes. The test reports success for something it never looked at.

The remedy is to let absence be a value of its own. `status_kib` returns a `std::optional`, and `rise_mib` gives `std::nullopt` as soon as either figure is missing. With the same input as above, the rise is now empty, the printed line says "not measured", and the test ends as skipped with a message that says why.

I consider failing the test outright in that case, but a system that does not report the figure says nothing about the service, so a failure would point at the wrong thing. A skip is visible in the results and still claims no success. Its position matters, because `GTEST_SKIP` returns from the test. It therefore has to come after the status and byte-count checks, which need no memory figure. A failure recorded earlier in the test still counts as a failure despite a later skip.

In `LargeBodiesAreShownWithinBoundedMemory` the same reasoning means the skip cannot sit inside the loop, because it would drop the JSON case once the text case was found unmeasured. I keep a `measured` flag across the loop and decide after it. The call to `check_peak` stands on the left of `&&`, so it runs for both bodies whatever the flag already says.

The reset of the peak has a different weakness. The constructor of `PeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and never learns whether that worked. If it did not, `VmHWM` still holds the highest value since the process began. Such a figure can only be too high, so a rise within the bound remains a sound result, while a rise beyond it may belong to an earlier test.

For that reason I do not skip when the reset fails. With a base of 100 MiB and an old peak of 500 MiB, the rise is 400 MiB and the check fails both today and afterwards. What changes is that the failure message now says the peak could not be reset and may be older than the request. No check is loosened, and whoever reads the failure knows where to look first. The stream has to be flushed before its state is read, otherwise the write would only happen in the destructor.

Both tests apply the same bound and print nearly the same line, so the decision goes into one function, `check_peak`. It reads the rise once, prints it, compares it with 256 in the plain build, and returns false only when that build has no figure. In the sanitizer builds it returns true without comparing, because resident memory means nothing there and those tests already leave the bound out.

`DrainedStdout` has the same habit of carrying on. Its constructor expects `pipe2` to return 0, but that expectation is not fatal, so after a failure the code uses an uninitialised `ends` array. If `dup` fails, `saved_` is -1 while standard output is redirected all the same. `finish` then skips its whole body, and destroying the still joinable `reader_` terminates the process.

The constructor should therefore either redirect completely or leave standard output as it was. It notes which call failed, closes whatever it had opened, keeps `saved_` at -1 and starts no thread. `finish` and the destructor already do the right thing in that state: `finish` returns 0, and the destructor puts the displaced console back. The tests assert `redirected()` before sending anything, so a failed redirection does not pour hundreds of mebibytes into the real standard output. Throwing from the constructor would be shorter, but the destructor would not run, and the displaced console would not be reinstalled.

The reader loop stops at any result of `read` that is not positive, and that includes an interruption by a signal. The pipe would then fill up with nobody emptying it, and `flush_stdout`, which by default waits without a deadline, would probably never return. Retrying on `EINTR` removes that case. On the way out, `finish` ignores the result of the `dup2` that restores standard output. If that call fails, the pipe keeps a writer and `reader_.join()` waits forever, so in that case I record a failure and close the descriptor, which lets the reader see the end.

The helpers now deserve tests of their own, since every size check leans on them. The first asks for "VmRS", a prefix of a real field, and expects no value. The second maps 64 MiB directly, touches all of it, returns it and expects a rise of at least 48 MiB. I use `mmap` rather than a large string so that the allocator cannot serve the request from pages that are already resident. The margin leaves room for pages of the process that go away in the meantime.

The same test then takes a second measurement and, where the reset worked, expects a rise of at most 16 MiB. This pins down that a measurement does not inherit an earlier peak. The lower bound needs no such condition, because a stale peak could only make the rise larger.

The third test sends 3 MiB through standard output and expects exactly that count from `finish`, and the same count when it is called again. The size is well above what a pipe normally holds, so the write can only complete if the reader thread is draining it. The test flushes the console's queue before redirecting, because a record still waiting from earlier would otherwise be counted too and spoil the exact comparison.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -101,29 +105,55 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
-std::size_t status_kib(const std::string& field) {
+constexpr const char* unmeasured =
+    "/proc/self/status does not give the process's memory: its peak was not checked";
+
+// Nothing when the system does not report the field: an unknown size is not a size of zero.
+std::optional<std::size_t> status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The process's peak resident memory from now on, above what it holds now.
 class PeakMemory {
 public:
     PeakMemory() {
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to VmRSS
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;  // resets VmHWM to VmRSS
+        reset_ = refs.good();
         base_kib_ = status_kib("VmRSS");
     }
-    std::size_t rise_mib() const {
-        const std::size_t peak = status_kib("VmHWM");
-        return peak > base_kib_ ? (peak - base_kib_) / 1024 : 0;
+    // False when the peak may date from before this object: the rise is then at most too high.
+    bool is_reset() const { return reset_; }
+    // Nothing when the system does not report the memory held or its peak.
+    std::optional<std::size_t> rise_mib() const {
+        const std::optional<std::size_t> peak = status_kib("VmHWM");
+        if (!base_kib_ || !peak) return std::nullopt;
+        return *peak > *base_kib_ ? (*peak - *base_kib_) / 1024 : 0;
     }
 
 private:
-    std::size_t base_kib_ = 0;
+    bool reset_ = false;
+    std::optional<std::size_t> base_kib_;
 };
+
+// Prints the rise and, in the plain build, holds it to the bound. Returns false when that build
+// could not measure it: the test then has to say so rather than pass.
+bool check_peak(const std::string& what, const PeakMemory& peak, std::size_t written) {
+    const std::optional<std::size_t> rise = peak.rise_mib();
+    const std::string shown = rise ? "+" + std::to_string(*rise) + " MiB" : "not measured";
+    std::printf("%s: peak memory %s, %zu MiB written\n", what.c_str(), shown.c_str(),
+                written / mib);
+    if (!rss_is_meaningful) return true;
+    if (rise) {
+        EXPECT_LE(*rise, 256u)
+            << (peak.is_reset() ? "" : "the peak could not be reset: it may be an older one");
+    }
+    return rise.has_value();
+}
 
 // Standard output into a pipe that a thread of the test drains, counting what the service
 // writes; the process's own console for the while.
@@ -131,15 +161,28 @@
 public:
     DrainedStdout() : displaced_(console::install_console(console::Console{})) {
         std::fflush(stdout);
-        int ends[2];
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            problem_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+            problem_ = std::string(saved_ < 0 ? "dup: " : "dup2: ") + std::strerror(errno);
+            if (saved_ >= 0) close(saved_);
+            saved_ = -1;  // nothing for finish() to undo
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         read_end_ = ends[0];
-        saved_ = dup(STDOUT_FILENO);
-        dup2(ends[1], STDOUT_FILENO);
         close(ends[1]);
         reader_ = std::thread([this] {
             std::vector<char> chunk(1 << 16);
-            for (ssize_t n; (n = read(read_end_, chunk.data(), chunk.size())) > 0;) {
+            for (;;) {
+                const ssize_t n = read(read_end_, chunk.data(), chunk.size());
+                if (n < 0 && errno == EINTR) continue;  // a signal is not the end of the output
+                if (n <= 0) break;
                 bytes_ += static_cast<std::size_t>(n);
             }
         });
@@ -148,11 +191,18 @@
         finish();
         console::install_console(std::move(displaced_));
     }
+    // False when a system call failed, named by problem(): standard output is then as it was.
+    bool redirected() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
     // Every byte written to standard output so far, once the reader has taken them all.
     std::size_t finish() {
         if (saved_ >= 0) {
             EXPECT_TRUE(console::flush_stdout());
-            dup2(saved_, STDOUT_FILENO);  // the pipe's last writer goes: the reader sees its end
+            // Either way the pipe's last writer goes: the reader sees its end.
+            if (dup2(saved_, STDOUT_FILENO) < 0) {
+                ADD_FAILURE() << "standard output not restored: " << std::strerror(errno);
+                close(STDOUT_FILENO);
+            }
             close(saved_);
             saved_ = -1;
             reader_.join();
@@ -166,8 +216,49 @@
     int read_end_ = -1;
     int saved_ = -1;
     std::size_t bytes_ = 0;  // the reader's until it has ended
+    std::string problem_;    // the system call that failed, and why
     std::thread reader_;
 };
+
+// The size checks below are only as good as what measures them.
+TEST(HostileMeasures, AnUnknownStatusFieldHasNoValue) {
+    EXPECT_FALSE(status_kib("VmRS").has_value());  // only the beginning of a field's name
+}
+
+TEST(HostileMeasures, MemoryGivenBackStillCountsAsThePeak) {
+    if (!rss_is_meaningful) {
+        GTEST_SKIP() << "only the plain build checks memory";
+    }
+    constexpr std::size_t size = 64 * mib;
+    const PeakMemory peak;
+    // Mapped directly: an allocator might hand out pages that are resident already.
+    void* const memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    std::memset(memory, 'x', size);
+    ASSERT_EQ(munmap(memory, size), 0);
+    const std::optional<std::size_t> rise = peak.rise_mib();
+    if (!rise) {
+        GTEST_SKIP() << unmeasured;
+    }
+    EXPECT_GE(*rise, 48u);
+    const PeakMemory later;
+    if (later.is_reset()) {
+        EXPECT_LE(later.rise_mib().value(), 16u);  // the earlier peak is forgotten
+    }
+}
+
+// More than a pipe holds, so that it only gets through while the reader drains it.
+TEST(HostileMeasures, EveryByteOfStandardOutputIsCounted) {
+    const std::string text(3 * mib, 't');
+    ASSERT_TRUE(console::flush_stdout());  // earlier records are not to be counted
+    DrainedStdout drained;
+    ASSERT_TRUE(drained.redirected()) << drained.problem();
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stdout), text.size());
+    EXPECT_EQ(std::fflush(stdout), 0);
+    EXPECT_EQ(drained.finish(), text.size());
+    EXPECT_EQ(drained.finish(), text.size());  // finished already: the same count
+}
 
 class HostileSizes : public ServiceSuite {};
 
@@ -178,15 +269,14 @@
     const std::string body = multipart_body({{"model_id", std::string(size, '\x01'), {}}}, "bound");
     const std::string raw = post_request("/api/CLS", "multipart/form-data; boundary=bound", body);
     DrainedStdout drained;
+    ASSERT_TRUE(drained.redirected()) << drained.problem();
     const PeakMemory peak;
     EXPECT_EQ(fetch(port(), raw).status, 400u);  // no image part
     const std::size_t written = drained.finish();
     EXPECT_GT(written, 3 * 4 * size);
-    if (rss_is_meaningful) {
-        EXPECT_LE(peak.rise_mib(), 256u);
-    }
-    std::printf("model_id of %zu MiB: peak memory +%zu MiB, %zu MiB written\n", size / mib,
-                peak.rise_mib(), written / mib);
+    if (!check_peak("model_id of " + std::to_string(size / mib) + " MiB", peak, written)) {
+        GTEST_SKIP() << unmeasured;
+    }
 }
 
 // Text and JSON bodies shown whole: the data line holds the body, the json line its text.
@@ -200,6 +290,7 @@
         {"64 MiB text", "", 64 * mib / scale},
         {"32 MiB JSON array of empty objects", "", 32 * mib / scale},
     };
+    bool measured = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool json = std::string_view(c.name).find("JSON") != std::string_view::npos;
@@ -210,15 +301,16 @@
                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                                 body;
         DrainedStdout drained;
+        ASSERT_TRUE(drained.redirected()) << drained.problem();
         const PeakMemory peak;
         EXPECT_EQ(fetch(port(), raw).status, 200u);
         const std::size_t written = drained.finish();
         EXPECT_GT(written, (json ? 2 : 1) * body.size());
-        if (rss_is_meaningful) {
-            EXPECT_LE(peak.rise_mib(), 256u);
-        }
-        std::printf("%s: peak memory +%zu MiB, %zu MiB written\n", c.name, peak.rise_mib(),
-                    written / mib);
+        measured = check_peak(c.name, peak, written) && measured;
+    }
+    // Only now, so that every body has had its other checks.
+    if (!measured) {
+        GTEST_SKIP() << unmeasured;
     }
 }
 
